The two start-up benchmarks give a single figure, the time to the first frame, and wait for that frame without end. If the program cannot be started, exits early or draws nothing, the run hangs and gives no reason. Such a run should end with an error that says how far the start got, including the exit code if the program ended by itself. A program that ignores the request to stop should not hold up the run either. Successful runs should also report, as the counter window_ms, the average time until the program's window shows, so a slow start can be traced to the part before or after it.

The measured loop in StartToFirstFrame starts the program with platform::StartProcess and then sleeps in one-millisecond steps while server.Drawn() is false. Drawn is true only when the pixel at (400, 300) is no longer black. Nothing else can end that loop, so the benchmark relies on every start reaching a frame.

That reliance fails in three ordinary cases. StartProcess returns -1 when the program could not be started, and the loop does not look at the pid before it waits. A program that starts and then exits, for example because it finds no usable graphics driver, leaves the centre black. A program that stays alive but draws nothing does the same. In all three cases the benchmark spins silently, and whoever runs it has to interrupt it and guess.

The code after the frame has the same weakness. It sends SIGTERM, calls platform::WaitForProcess, which blocks until the process ends, and then polls until the centre is black again. A program that does not react to SIGTERM therefore stops the whole run at that point.

The second need is about what the figure says. One number from start to frame cannot show whether a regression lies before the window exists, in loading and initialisation, or after it, in building the scene. The moment the window appears is a natural dividing point, and it is also the most useful fact to report when no frame comes. That is why I treat the split and the failure report as one feature: both describe how far a start got.

To detect the window I ask the X server which mapped child of the root contains the centre point, using XTranslateCoordinates with the root as both source and destination. The obvious alternative is XQueryTree followed by a look at the attributes of each window, but a window can disappear between those two requests, and Xlib's default handler ends the process on the resulting BadWindow error. A single request about the root has no such gap. The coordinates become CentreX and CentreY, so that Drawn and Covered cannot drift apart.

For the limits I want one small helper, WaitUntil, which polls a condition every millisecond and returns false once the time is up. It keeps the existing polling step, so the measurement error stays at about a millisecond. FrameLimit is 30 seconds, far above what a start should need even on a loaded machine, and StopLimit is 5 seconds for stopping the program and for the screen to clear.

To notice an early exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and WaitForProcess could then no longer return its exit code. With WNOWAIT the child stays waitable, so Ended can be asked repeatedly and Stop still obtains the code. This assumes that StartProcess makes the program a direct child of ours, which is probably so, since WaitForProcess reports its exit code. If it were not, Ended would return false and the time limit would still end the wait.

The started process gets an owner, StartedProgram, whose destructor calls Stop. MeasureStart has several ways out, and on each of them the program must be gone before the next start. Stop sends SIGTERM, waits up to StopLimit, sends SIGKILL if that was not enough, and then collects the process. It returns at once when the pid is not positive. This matters because kill with a pid of -1 would signal every process that we may signal.

Inside the measured wait, each poll reads the pixel first and takes the frame time immediately. Only then does it ask for the window, and only until one has been seen. If the window and the frame both arrive between two polls, the window gets the frame's time, so the window time can never exceed the frame time. The extra waitid call per poll is tiny beside the one-millisecond sleep.

The wait for a black screen moves to the front of each start. At the end of an iteration it would be skipped when a failed start leaves the loop, whereas at the front it also protects the second benchmark from whatever a failed first one left behind. It now requires that no window covers the centre as well, because a leftover window would make window_ms almost zero. The wait comes before the start time is taken, so it is not part of the figure.

Take a start whose window is mapped after 150 ms and whose first frame shows after 400 ms. The present loop passes about 0.4 to SetIterationTime and says nothing about the window. With the new code SetIterationTime still gets about 0.4, and 0.15 is added to the window total. If all five iterations look like this, window_ms is 750 divided by the iteration count of 5, which is 150.

Now take a program that exits with code 3 before it opens a window. Today Drawn stays false and the loop never ends. With the new code Ended turns true on the next poll, and the benchmark reports "the program showed no window and ended with exit code 3". If the window is there but stays black and the program keeps running, the report is "the program drew no frame in its window within 30 s".

On a failure the loop calls SkipWithError and then breaks, because the library requires the caller to leave a range-based loop after that call. The break leads to fs::remove_all, so the temporary folder is cleaned up after a failed start too. I pass the message with c_str(), which fits library versions that take a const char* as well as those that take a std::string. The existing benchmark names, arguments and iteration counts do not need to change, so results stay comparable with earlier ones.

A check should pin down four situations: a normal program, where window_ms is no greater than the reported time; a program path that does not exist; a program that exits at once with a known code; and one that ignores SIGTERM. The last three can be tried by pointing QUILLABY_PROGRAM at small stand-ins. How StartProcess reports a missing file still has to be checked: it may return -1, or the child may exit on its own. Either way the run ends with a message instead of hanging.

@@ -1,6 +1,8 @@
 // The saver host's own cost: one pass of the idle loop without the scene (the event poll, the idle
 // hook and the frame-rate count), and the time from starting the program to its first presented frame
-// on a real X server (Xvfb, 800 x 600), full screen (quillaby.scr /s) beside the window job.
+// on a real X server (Xvfb, 800 x 600), full screen (quillaby.scr /s) beside the window job. The part of
+// that time until the window shows is the counter window_ms; a start that reaches no frame is reported
+// as an error that says how far it got.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ScrSaverApp.h"
@@ -76,6 +81,21 @@
 }
 BENCHMARK(BM_IdlePassWithoutScene);
 
+// How long a start may take to its first frame, and how long the program may take to stop and the
+// screen to clear.
+constexpr std::chrono::seconds FrameLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Polls `condition` every millisecond until it holds; false when it does not within `limit`.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // An Xvfb with a black root for the whole program; DISPLAY points at it.
 class Server {
   public:
@@ -119,7 +139,8 @@
     bool Drawn() const {
         // Reads one pixel at (400, 300), the centre of the 800 x 600 screen; "-br" makes that
         // pixel black until the program draws.
-        XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), 400, 300, 1, 1, AllPlanes, ZPixmap);
+        XImage* image =
+            XGetImage(FDisplay, DefaultRootWindow(FDisplay), CentreX, CentreY, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         // Only the low 24 bits hold colour at the server's depth of 24.
         const bool drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
@@ -127,10 +148,91 @@
         return drawn;
     }
 
+    // True while a mapped window covers the middle of the screen, drawn or not.
+    bool Covered() const {
+        // One request about the root: no window is named, so none can vanish between two requests.
+        const ::Window root = DefaultRootWindow(FDisplay);
+        ::Window child = None;
+        int x = 0;
+        int y = 0;
+        XTranslateCoordinates(FDisplay, root, root, CentreX, CentreY, &x, &y, &child);
+        return child != None;
+    }
+
   private:
+    static constexpr int CentreX = 400;
+    static constexpr int CentreY = 300;
     pid_t FPid = -1;
     Display* FDisplay = nullptr;
 };
+
+// The program under measurement, stopped at the latest when the object goes.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::vector<std::string>& arguments)
+        : FPid(platform::StartProcess(arguments[0], arguments, "", 0)) {}
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // True once the program has ended; WNOWAIT leaves its exit code for Stop.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == FPid;
+    }
+    // Asks the program to end, kills it when it does not within StopLimit, and returns its exit
+    // code; -1 when there is none to stop.
+    int Stop() {
+        if (FPid <= 0) return -1;
+        kill(FPid, SIGTERM);
+        if (!WaitUntil([this] { return Ended(); }, StopLimit)) kill(FPid, SIGKILL);
+        return platform::WaitForProcess(std::exchange(FPid, -1));
+    }
+
+  private:
+    int FPid;
+};
+
+// Seconds from just before the start until the window shows and until its first frame does.
+struct StartTimes {
+    double Window = 0;
+    double Frame = 0;
+};
+
+// Starts the program once, measures and stops it. Returns what went wrong, empty when a frame came.
+std::string MeasureStart(const Server& server, const std::vector<std::string>& arguments, StartTimes& times) {
+    // An earlier program's window must be gone, or it would be taken for this one's.
+    if (!WaitUntil([&] { return !server.Drawn() && !server.Covered(); }, StopLimit))
+        return "the screen was not clear before the start";
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    StartedProgram program(arguments);
+    if (!program.Started()) return "the program could not be started";
+    bool shown = false;
+    bool drawn = false;
+    // Polled every millisecond, so both times carry about a millisecond of polling error.
+    WaitUntil(
+        [&] {
+            drawn = server.Drawn();
+            if (drawn) times.Frame = elapsed();
+            // A window that came and was drawn since the last poll gets the frame's time.
+            if (!shown && (drawn || server.Covered())) {
+                shown = true;
+                times.Window = drawn ? times.Frame : elapsed();
+            }
+            return drawn || program.Ended();
+        },
+        FrameLimit);
+    if (drawn) return "";
+    const std::string reached =
+        shown ? "the program drew no frame in its window" : "the program showed no window";
+    if (program.Ended()) return reached + " and ended with exit code " + std::to_string(program.Stop());
+    return reached + " within " + std::to_string(FrameLimit.count()) + " s";
+}
 
 void StartToFirstFrame(benchmark::State& state, std::vector<std::string> arguments) {
     // Static, so one server is started at first use, shared by both start-up benchmarks, and
@@ -150,33 +252,32 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (arguments[0] == "scr") arguments[0] = scr.string();
+    double window = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Time runs from just before the start to the first non-black centre pixel, polled every
-        // millisecond, so the figure carries about a millisecond of polling error.
-        const int pid = platform::StartProcess(arguments[0], arguments, "", 0);
-        while (!server.Drawn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // After stopping the program, the loop waits for the centre to turn black again so the
-        // next iteration cannot see this run's frame.
-        kill(pid, SIGTERM);
-        platform::WaitForProcess(pid);
-        while (server.Drawn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StartTimes times;
+        const std::string failure = MeasureStart(server, arguments, times);
+        if (!failure.empty()) {
+            // The library leaves it to us to end the loop after an error.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(times.Frame);
+        window += times.Window;
     }
     fs::remove_all(folder);
+    state.counters["window_ms"] = benchmark::Counter(window * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFrameFullScreen(benchmark::State& state) {
     StartToFirstFrame(state, {"scr", "/s"});
 }
 // UseManualTime reports the times given to SetIterationTime; five iterations keep each run to five
-// program starts.
+// program starts, and a start that fails ends its run early.
 BENCHMARK(BM_StartToFirstFrameFullScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrameWindow(benchmark::State& state) {
-    // The window matches the 800 x 600 screen, so its frame covers the centre pixel that Drawn
-    // watches.
+    // The window matches the 800 x 600 screen, so it and its frame cover the centre pixel that
+    // Covered and Drawn watch.
     StartToFirstFrame(state, {QUILLABY_PROGRAM, "--window", "--size", "800x600", "--no-sound"});
 }
 BENCHMARK(BM_StartToFirstFrameWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
